A chunk of static geometry whose last member has moved away, changed material or been removed stays in the chunk list for good, with its own mesh. In a map under edit the list keeps growing. Let the next update release such chunks, without disturbing the remaining ones.

ChunkFor creates a Chunk with its own mesh for each new pair of cell and material, and Update merges the dirty chunks and clears dirtyChunks_. Nothing at the end of Update looks at whether a merged chunk still has members. A static block that is alone in its chunk and crosses into a new cell ten times therefore leaves eleven entries in chunks_, ten of them without members. Each later Update still walks them all to compare bakedAmbient.

The end of Update is the right moment to release them. Losing a member should already mark a chunk dirty, so checking members.empty() on the chunks just merged is enough to notice one. Reusing an empty chunk inside ChunkFor is the alternative, but it needs a search through chunks_ for every new chunk, which is costly while a large map loads. Removing the entries with std::erase_if also keeps the surviving chunks in their order.

Removal shifts indices, and these are held in two places: chunkOf_ and the chunk field of each slot. With three chunks where the middle one empties, the third moves from index 2 to 1, so its table entry and its members must both say 1. I refill chunkOf_ completely instead of erasing single keys, because ChunkFor probes with ++key and stops at the first missing key. A gap could hide a chunk further along and produce a duplicate. The refill costs one pass over chunks and members, and only in an update where a chunk empties.

rebuiltLast_ is taken before the release, so the sliding block still counts two merged chunks per crossing, while chunks_ now ends each Update with one entry. Draw items point at chunk meshes, so it still has to be checked that the render system does not read last frame's items after Update. A test should empty a middle chunk, then recolour a member of the last one and expect correct chunk counts.

@@ -139,7 +139,9 @@
     if (it == chunkOf_.end()) break;
     const Chunk& c = chunks_[it->second];
     if (c.cell == cell && c.material == material) return it->second;
-    ++key;  // another pair landed on this key: probe the next
+    // Another pair landed on this key: probe the next. Update refills the
+    // table when it drops chunks, so no gap ends a probe early.
+    ++key;
   }
   const uint32_t index = static_cast<uint32_t>(chunks_.size());
   Chunk& c = chunks_.emplace_back();
@@ -279,8 +281,23 @@
       chunks_[i].dirty = true, dirtyChunks_.push_back(i);
   rebuiltLast_ = static_cast<int>(dirtyChunks_.size());
   rebuiltTotal_ += rebuiltLast_;
-  for (uint32_t i : dirtyChunks_) Merge(chunks_[i], bakedAmbient);
+  bool emptied = false;
+  for (uint32_t i : dirtyChunks_) {
+    Merge(chunks_[i], bakedAmbient);
+    emptied |= chunks_[i].members.empty();
+  }
   dirtyChunks_.clear();
+  if (!emptied) return;
+  // Chunks whose last member left are dropped with their meshes; the rest
+  // keep their order but move up, so everything holding an index is told.
+  std::erase_if(chunks_, [](const Chunk& c) { return c.members.empty(); });
+  chunkOf_.clear();
+  for (uint32_t i = 0; i < chunks_.size(); ++i) {
+    const Chunk& c = chunks_[i];
+    uint64_t key = ChunkKey(c.cell, c.material);
+    while (!chunkOf_.emplace(key, i).second) ++key;
+    for (uint32_t s : c.members) slots_[s].chunk = i;
+  }
 }
 
 void StaticBatches::Merge(Chunk& c, bool bakedAmbient) {
